When memory runs out while an answer is being received, the exception from storing the body or a header line is thrown straight through libcurl, which is C code and cannot be unwound safely. The behaviour is undefined: the process may terminate, or the handle may be torn down in the middle of a transfer. http_request promises that exhaustion of memory reaches its caller as an exception. That exception should arrive there cleanly, after the transfer has ended and its handle has been closed. Successful requests and the existing failure messages must stay as they are.

Two callbacks store the answer while libcurl is running. on_body appends each chunk to response->body, and on_header builds strings for the status line, the reason phrase and the header pairs. All of these operations allocate, so all of them can throw std::bad_alloc. Neither callback has a try block, so such an exception leaves the callback directly.

The frame above the callback belongs to libcurl, not to this code. An exception that passes through C frames is undefined behaviour. If the library was built without unwind information, the process terminates. If it was built with it, the stack unwinds past libcurl's own clean-up, and the handle is then destroyed while it is still inside curl_easy_perform. This transport runs inside a host process, as the header's remark about the library unloading suggests, so both outcomes harm more than the one request.

The contract of http_request is explicit: it never throws for network failures, and only exhaustion of memory escapes. So the exception itself is right, and only its route is wrong. It has to stop at the callback, let libcurl finish in its normal way, and continue from perform once curl_easy_perform has returned.

libcurl already offers the way to stop. on_body returns 0 when the answer is too large, and its comment says that this ends the transfer with CURLE_WRITE_ERROR. A header callback that returns fewer bytes than it was given ends the transfer in the same way. I can therefore catch everything in both callbacks, keep std::current_exception() in the Sink that they already share with perform, and return 0. This needs one std::exception_ptr member and the <exception> header.

I considered turning the exception into an ordinary failed HttpResponse, next to the too_large handling. That would change what http_request promises, because a caller would get ok == false where it is told to expect an exception. It would also mean building an error string at the moment when memory has run out. Marking the callbacks noexcept is worse, since it would make termination certain. Catching only std::bad_alloc would leave a gap for std::length_error from the string, so catch (...) is the right width.

The order after curl_easy_perform matters. The check for a held exception has to come before the rc != CURLE_OK branch, because otherwise the write error would be reported as a normal failure and the exception would be lost. Before rethrowing, I close the handle with easy.reset(). The handle still points at the sink, the error buffer and the header list, and unwinding would destroy those locals first if they are declared after it. Closing it explicitly also follows the existing rule that the handle and its connection are dropped with any failure.

Take a request with the default answer_limit of 64 MiB, where 10 MiB have arrived and a chunk of 16384 bytes comes in. The limit check passes, and append needs a larger buffer that cannot be allocated. Under the present lines, std::bad_alloc leaves on_body and enters libcurl. Under the new lines, on_body stores the exception and returns 0, and curl_easy_perform returns CURLE_WRITE_ERROR. perform then closes the handle and rethrows the same std::bad_alloc from its own frame.

Without an allocation failure nothing differs. For the line "HTTP/1.1 404 Not Found", on_header still clears the earlier headers and reason, stores the whole status line and sets the reason to "Not Found". A line such as "Content-Type: text/xml" still becomes the pair "Content-Type" and "text/xml". Both callbacks then return size * count as before. An answer that is too large still returns 0 without a stored exception, so it takes the existing rc branch and keeps its message.

A partly filled response is no concern. If the status line is stored but the reason phrase cannot be, the response is a half-written object, but the rethrow means that it is never returned. Only callbacks that allocate need this treatment. The ones that hand out the request body or watch the progress probably only copy bytes and compare counters, which is worth confirming during the work.

A test can replace the global operator new in its own binary so that a large allocation on the requesting thread fails once while the answer arrives. It should assert that http_request throws std::bad_alloc, and that a following request to the same server succeeds with the complete body. A second case should make an allocation fail while a long header line is stored. The ordinary tests for status lines, headers and the answer limit should pass unchanged, which confirms that the normal path is the same.

@@ -12,6 +12,7 @@
 #include <vector>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -196,6 +197,10 @@
     bool sent_twice = false;
     size_t answer_limit = kDefaultAnswerLimit;
     bool too_large = false;
+    // What a callback threw while storing the answer (memory ran out). It must
+    // not pass through libcurl's C code, so it is held here and thrown again
+    // once curl_easy_perform has returned.
+    std::exception_ptr thrown;
 };
 
 // Called once the connection is up (new or kept), right before the request is
@@ -231,7 +236,12 @@
         sink->too_large = true;
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
-    sink->response->body.append(data, size * count);
+    try {
+        sink->response->body.append(data, size * count);
+    } catch (...) {
+        sink->thrown = std::current_exception();
+        return 0;  // ends the transfer like an answer that is too large
+    }
     return size * count;
 }
 
@@ -248,17 +258,23 @@
     auto* sink = static_cast<Sink*>(user);
     sink->last_activity = Clock::now();
     const std::string_view line = trim_line(std::string_view(data, size * count));
-    if (line.substr(0, 5) == "HTTP/") {
-        sink->response->headers.clear();
-        sink->response->reason.clear();
-        sink->response->status_line = std::string(line);
-        // "HTTP/1.1 404 Not Found": the reason phrase follows the second blank.
-        const auto first = line.find(' ');
-        const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second != std::string_view::npos) sink->response->reason = std::string(trim_line(line.substr(second + 1)));
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        sink->response->headers.emplace_back(std::string(line.substr(0, colon)),
-                                             std::string(trim_line(line.substr(colon + 1))));
+    try {
+        if (line.substr(0, 5) == "HTTP/") {
+            sink->response->headers.clear();
+            sink->response->reason.clear();
+            sink->response->status_line = std::string(line);
+            // "HTTP/1.1 404 Not Found": the reason phrase follows the second blank.
+            const auto first = line.find(' ');
+            const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+            if (second != std::string_view::npos)
+                sink->response->reason = std::string(trim_line(line.substr(second + 1)));
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            sink->response->headers.emplace_back(std::string(line.substr(0, colon)),
+                                                 std::string(trim_line(line.substr(colon + 1))));
+        }
+    } catch (...) {
+        sink->thrown = std::current_exception();
+        return 0;  // fewer bytes than given: ends the transfer with CURLE_WRITE_ERROR
     }
     return size * count;
 }
@@ -416,6 +432,12 @@
     if (list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
 
     const CURLcode rc = curl_easy_perform(h);
+    if (sink.thrown) {
+        // Memory ran out in a callback: the caller gets that exception, from
+        // here, with the transfer over and the handle closed.
+        easy.reset();  // before the buffers it points at go away
+        std::rethrow_exception(sink.thrown);
+    }
     if (rc != CURLE_OK) {
         // The handle and its connection are dropped with any failure.
         response.ok = false;
